Several key page tests pass even when the logic they describe is wrong. Finishing a send is tried with a single pending send, so emptying the whole queue would go unnoticed and could lose a key assigned while the worker is sending. The picture-click test covers special and macro bindings but no plain key binding. The custom key dialog is only answered with OK. Choosing or switching a profile is not checked against the profile the store keeps as chosen. Please make the tests catch these faults, with the existing checks kept.

The weakest check is at the end of the send-one-key test. It calls `KeySendsDone(1)` and expects `PendingKeySends()` to be empty, with just one finished send to drop. In that state, removing the first entry and clearing the whole queue give the same result. The `count` argument exists because the worker takes a snapshot, sends it, and then reports how many keys it has sent. Meanwhile the UI thread can queue another key, and the present check says nothing about what happens to that key.

I want the test to play that overlap. The snapshot `pending` holds Q's send, and then a second pick for A on the Fn layer joins the queue. Reporting `KeySendsDone(1)` must leave A's send with key `kKeyA`, layer 1 and profile 1. A second `KeySendsDone(1)` then empties the queue, so the original expectation of an empty queue survives. Suppose `KeySendsDone` simply cleared everything. The present lines go from one entry to none and pass, whereas the new lines find 0 entries where 1 is required and stop there. An implementation that removed the newest entry instead would leave Q, and the key code check would catch it.

Calling `KeySendsDone(2)` on two entries would be shorter, but it would again fail to separate "remove the first `count`" from "remove all". I also check the order of the two entries before dropping one, because the meaning of "first" depends on it. The second pick relies on A still being selected and F6 still being the chooser's item at that point. I assert that the binding for A on layer 1 is stored, so a broken precondition fails clearly instead of appearing as a queue fault.

The picture-click test has a similar hole. It expects item 504 for a special binding and a cleared chooser for a macro, but no plain key binding is clicked. Logic that cleared the chooser for `kKey` as well would pass. I bind `kKeyOne` to 0x3F as a `kKey` binding and expect `{0x3F, 0, 0}` after the click. The macro click comes straight after it, which makes that check stricter too: the chooser must go from 0x3F to 0, although the macro probably stores the same number. The binding type is then what separates the two outcomes. I choose `kKeyOne` because the normal layer does not lock it, and the comment says so.

The custom dialog is exercised only with OK, where a saved Ctrl + F7 binding leads to a tip and one `kTaskWriteOneKey`. If the logic ignored the boolean that `RunCustomKeyDialog` returns, this would still pass. After the OK case I run the dialog again with the answer false and no action. The dialog count must reach 2, which proves that the dialog did open, and the task queue must stay empty. The stored binding must still have value 0x40 and modifier value 1. I put Cancel after OK so that the existing count of 1 stays valid and there is a binding that a faulty Cancel could damage.

Selecting a profile is supposed to make it the chosen one in the store as well as the current key profile. The test compares `KeyProfile()` with 2 and, after the switch, the view's selection with 1, but both of those live in memory. If the store were not updated, the page would probably come back on the wrong profile at the next load. `GetChosenProfile()` answers this directly, so I expect 2 after the selection and 1 after `SwitchToProfile(1)`.

Reloading the profile list and looking at the resulting selection would also reveal the stored choice. However, it would bring the list loading into a test about selection and switching, and a failure would be harder to place. Reading the store is narrower and leaves the view's state alone, so the following checks on marks, queued tasks and the wait dialog count mean what they mean today.

All of this is test work, and the production interfaces already describe the expected behaviour: `KeySendsDone` removes the first `count` keys, and the dialog returns true when it closed with OK. Nothing in the logic has to change. I deliberately leave out expectations that the interfaces do not settle, such as whether Cancel repaints or reloads the page. The new checks should therefore fail only for faults that a user would notice.

@@ -81,6 +81,12 @@
     // Clicking a key with a special binding checks the chooser item equal to its stored value,
     // 504.
     EXPECT_EQ(view.chooserCheck, (FakeKeyView::Check{504, 0, 0}));
+    // A key binding checks the chooser item of its usage. One is locked on the Fn layer only, so it
+    // can be clicked here on the normal layer.
+    KeyBindingRecord key{0, 1, 0, kKeyOne, 0, {}, KeyBindingType::kKey, 0x3F, 0, 0, u"F6"_qs};
+    ASSERT_NE(Store().SaveKeyBinding(key), 0);
+    logic.OnKeyClicked(kKeyOne);
+    EXPECT_EQ(view.chooserCheck, (FakeKeyView::Check{0x3F, 0, 0}));
     // A macro id is no key usage, although it may equal one.
     logic.OnKeyClicked(kKeyA);
     // If the macro's value were read as a usage, the F6 item would be checked. Instead the chooser
@@ -129,6 +135,17 @@
     EXPECT_EQ(view.dialogs[0], std::make_tuple(kKeyQ, 1, 0));
     EXPECT_EQ(view.tips[kKeyQ], std::make_pair(u"#205"_qs, u"Ctrl + F7"_qs));
     EXPECT_EQ(tasks.Take(), std::vector<int>{kTaskWriteOneKey});
+
+    // Cancel sends nothing and keeps the binding that was there.
+    view.dialogAnswer = false;
+    view.dialogAction = nullptr;
+    logic.OnMenuChoice(KeyPageLogic::kMenuCustom);
+    ASSERT_EQ(view.dialogs.size(), 2u);
+    EXPECT_TRUE(tasks.queued.empty());
+    const auto kept = Stored(1, 0, kKeyQ);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->macro_value, 0x40);
+    EXPECT_EQ(kept->macro_value2, 1);
 }
 
 TEST_F(KeyPageTest, FnLockedKeyIsRefusedOnTheFnLayerOnly)
@@ -208,7 +225,21 @@
     EXPECT_EQ(pending[0].keyCode, kKeyQ);
     EXPECT_EQ(pending[0].layer, 0);
     EXPECT_EQ(pending[0].profile, 1);
-    // KeySendsDone(1) drops the one finished send.
+    // While the worker sends that snapshot, the user assigns F6 to A, which is still selected, on
+    // the Fn layer. Its send joins the queue behind Q's.
+    logic.PickKeyFunction();
+    ASSERT_TRUE(Stored(1, 1, kKeyA));
+    const std::vector<PendingKeySend> both = logic.PendingKeySends();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].keyCode, kKeyQ);
+    EXPECT_EQ(both[1].keyCode, kKeyA);
+    // KeySendsDone(1) drops the finished send of Q only; the later one still waits.
+    logic.KeySendsDone(1);
+    const std::vector<PendingKeySend> left = logic.PendingKeySends();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].keyCode, kKeyA);
+    EXPECT_EQ(left[0].layer, 1);
+    EXPECT_EQ(left[0].profile, 1);
     logic.KeySendsDone(1);
     EXPECT_TRUE(logic.PendingKeySends().empty());
 }
@@ -224,6 +255,8 @@
     view.selectedProfile = 2;
     logic.OnProfileSelected();
     EXPECT_EQ(logic.KeyProfile(), 2);
+    // The store keeps the choice for the next load.
+    EXPECT_EQ(Store().GetChosenProfile(), 2);
     EXPECT_EQ(view.marked, std::set<int>{kKeyQ});
     EXPECT_EQ(tasks.Take(), std::vector<int>{kTaskWriteKeyMap});
     EXPECT_EQ(view.waitDialogs, 1);
@@ -239,6 +272,8 @@
     // which are none. It queues a key-map write, while waitDialogs stays at the 1 left from
     // before.
     EXPECT_EQ(view.selectedProfile, 1);
+    // The switch is stored as well, in place of the 2 chosen above.
+    EXPECT_EQ(Store().GetChosenProfile(), 1);
     EXPECT_TRUE(view.pictureEnabled);
     EXPECT_TRUE(view.marked.empty());
     EXPECT_EQ(tasks.Take(), std::vector<int>{kTaskWriteKeyMap});
